Wide-string and wide-character arguments (%ls, %lc and their older spellings) that contain Japanese or other non-ASCII text vanish from the formatted result without any sign. Where the system supports it, they should come out as UTF-8, matching the program's narrow texts. Number formatting must stay as it is.

ClassicLocaleScope switches the calling thread to a locale built by newlocale with LC_ALL_MASK and "C". That keeps the decimal point a '.', but it also sets LC_CTYPE to "C", and glibc uses LC_CTYPE to convert wide characters to bytes. The plain C locale cannot encode Japanese characters, so snprintf returns an error for such an argument. The formatting helper probably appends nothing in that case, so the text is lost silently. The program's narrow texts are UTF-8: its formats contain Japanese literals, and one result goes to QString::fromStdString.

Only the character set is wrong, so I build the locale from C.UTF-8 with LC_CTYPE_MASK and a null base. The remaining categories, LC_NUMERIC among them, then come from "C". Leaving LC_CTYPE to the user's locale would make the output bytes depend on the environment. A hand-written UTF-8 encoder would work on any system, but it would have to repeat printf's precision and padding rules for wide strings, which glibc already implements.

C.UTF-8 is not installed everywhere. If newlocale returns null for it, I fall back to the plain C locale, so such a system behaves as it does today. The search for the locale may also set errno even though formatting succeeds, and a caller may still want to read errno afterwards, so I restore it once the locale is created. The object is still created once and kept for the life of the process. The description at the top of the file has to mention the character set, while ReadNumber continues to use the plain C locale.

With "[%ls]" and L"極点", the conversion fails today and the result is probably "[]"; with C.UTF-8 it becomes "[極点]", with six bytes between the brackets. "%.2f" of 1.5 gives "1.50" both before and after. A test should pin down a Japanese %ls and %lc on a system that has C.UTF-8. It should also cover "%.4ls" of L"極点", which must give only "極", because precision counts bytes and glibc does not write part of a character. ASCII wide text and the '.' under a comma locale deserve a check too.

@@ -4,8 +4,9 @@
  * modifier names, and hands glibc a rebuilt format holding that single directive. Exact halves
  * under the fixed conversions leave this path and are rounded on their decimal digits instead.
  * Arguments must be consumed strictly in format order, since one wrong type shifts all that
- * follow. The whole expansion runs with the calling thread switched to the C locale, while
- * ReadNumber passes that locale explicitly.
+ * follow. The whole expansion runs with the calling thread switched to the C locale, with UTF-8
+ * as its character set where the system has C.UTF-8, so that wide text comes out in the same
+ * encoding as the narrow texts. ReadNumber passes the plain C locale explicitly.
  */
 #include "platform/format.h"
 
@@ -212,7 +213,18 @@
     ClassicLocaleScope() {
         // Created once and kept for the life of the process; uselocale affects only the calling
         // thread.
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        static const locale_t classic = [] {
+            // The search for C.UTF-8 may set errno, which the caller may still want to read.
+            const int savedErrno = errno;
+            // Plain "C" cannot encode wide characters such as L'極', and "%ls" would fail on them.
+            // Only the character set is taken from C.UTF-8; with a null base every other category,
+            // the decimal point included, is that of "C".
+            locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+            // Not every system has C.UTF-8; numbers must come out right even there.
+            if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+            errno = savedErrno;
+            return loc;
+        }();
         if (classic) m_old = uselocale(classic);
     }
     ~ClassicLocaleScope() {
